Posing a clip and reading its mouth opening are per-frame work, so they are natural places to save time by remembering earlier results. Yet the clip tests do not check that returning to an earlier time, or replaying a clip after a blend, restores the pose, and the mouth times are asked only in rising order. Cover those cases, and stop the short-interval sweep repeating its name lookup.

The hot path here is playClip, blendClip and mouthOpenAmount, which a fighter's step probably calls in every frame. The usual way to make such code faster is to remember something between calls: the last key found, the last mouth interval, or the last clip and time, so that an identical request can return early. Each of these is easy to get wrong, and I want the tests to catch that before anyone tries it.

At present the mouth table ends with the times 1.42, 1.46, 1.5 and 1.7, each later than the one before, and the sweep after it also rises from 0 to 0.1. An implementation that only ever searched forward from its last interval could satisfy both loops. The sweep has a small cost of its own too: it calls clipOrdinal("blip") in its body, so about a hundred steps of 0.001 repeat the same lookup by name, although the clip number cannot change between them.

For the pose I add a separate case beside the playing test. It keeps the calf rotation of clip 3 at 0.5, moves on to 1.5 and 99, and then returns to 0.5. The w and x values must equal the kept ones exactly, because the same request should do the same arithmetic. The second half blends clip 7 fully over that pose and plays clip 3 at 0.5 once more. A blend leaves the played clip current, so a shortcut that compares only the current clip and time would skip this request and leave the blended calf in place. Before each return, the test checks that w has dropped below the kept value. Without that, the equality could hold simply because nothing had moved.

For the mouth I walk back through 1.46, 1.25, 1.04 and 0.9, asking for "blip" before "talk" at each time. At 1.25 the table already expects 1 for "talk", and the falling walk expects the same 1, while "blip" must give 0 because its interval ends at 0.1. At 1.46 the expected pair is 0 for "blip" and 0.5 for "talk". An interval carried over from the other clip, or from a later time, would break one of these values. The number of "blip" is now looked up once, before this loop, and the sweep uses it as well. The sweep's times and its peak are computed as before.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would say nothing about whether the pose is right. Counting allocations would tie the test to how the pose is stored. Comparing results leaves an optimiser free to choose any method. All the new expectations describe what the calls should already do, so they need no change in the character code, and the existing tolerance of 1e-4 is enough for the mouth.

@@ -95,6 +95,30 @@
     EXPECT_FLOAT_EQ(q.x, last.x);
     // Only the sampling stops at the last key; the time is remembered as it was given.
     EXPECT_EQ(c->currentTime, 99.0f);
+}
+
+// The times asked for do not only grow: a clip starts over, and a blend may lie over the pose of
+// the very clip and time that is played next. Work saved by remembering the last key or the last
+// request must not show in the pose.
+TEST(Clips, GoingBackToAnEarlierTimeGivesItsPoseAgain) {
+    CharacterStage stage;
+    auto c = talkingRig(stage);
+    const size_t calf = size_t(c->lCalfBone);
+    c->playClip(3, 0.5f);
+    const Quat early = c->pose.rotations[calf];
+    // The calf turns further with the time, so a pose left standing would fail the checks below.
+    c->playClip(3, 1.5f);
+    EXPECT_LT(c->pose.rotations[calf].w, early.w);
+    c->playClip(3, 99.0f);
+    c->playClip(3, 0.5f);
+    EXPECT_EQ(c->pose.rotations[calf].w, early.w);
+    EXPECT_EQ(c->pose.rotations[calf].x, early.x);
+    // The blend leaves clip 3 at 0.5 current, yet playing just that again has to undo the blend.
+    c->blendClip(7, 2.0f, 1.0f);
+    EXPECT_LT(c->pose.rotations[calf].w, early.w);
+    c->playClip(3, 0.5f);
+    EXPECT_EQ(c->pose.rotations[calf].w, early.w);
+    EXPECT_EQ(c->pose.rotations[calf].x, early.x);
 }
 
 TEST(Clips, BlendingMovesTowardTheClipAndLeadsTheMouth) {
@@ -200,10 +224,17 @@
                           Case{1.42f, 1}, Case{1.46f, 0.5f}, Case{1.5f, 0}, Case{1.7f, 0}}) {
         EXPECT_NEAR(c->mouthOpenAmount(talk, k.t), k.open, 1e-4) << k.t;
     }
+    // The amount depends on the clip and the time alone, so it is the same when the times fall and
+    // another clip is asked for in between. "blip" is long closed at these times.
+    const int blip = c->clipOrdinal("blip");
+    for (const Case& k : {Case{1.46f, 0.5f}, Case{1.25f, 1}, Case{1.04f, 0.5f}, Case{0.9f, 0}}) {
+        EXPECT_NEAR(c->mouthOpenAmount(blip, k.t), 0.0f, 1e-4) << k.t;
+        EXPECT_NEAR(c->mouthOpenAmount(talk, k.t), k.open, 1e-4) << k.t;
+    }
     // An interval shorter than 0.16 s never opens fully.
     float peak = 0.0f;
     for (float t = 0.0f; t <= 0.1f; t += 0.001f) {
-        peak = std::max(peak, c->mouthOpenAmount(c->clipOrdinal("blip"), t));
+        peak = std::max(peak, c->mouthOpenAmount(blip, t));
     }
     // The interval of 0.1 s is at its widest in the middle, 0.05 s from both ends: 0.05 / 0.08 =
     // 0.625, the same as 0.1 / 0.16. The smooth curve makes about 0.684 of it.
